Story texts can address the player or the pet through placeholders such as %n%, and spoken lines show them with the real name filled in. Other texts of the dialogue screen still show the raw placeholder: the labels of text choices, the captions and the question of picture choices, the title of the message list, the speaker name that a message brings into the history, and the speaker name of the feed bubble. Those texts should read the same way as a spoken line, because a stray %n% on a button breaks the story for the player. Texts without placeholders must stay as they are.

The dialogue screen takes its words from tables, and ChangeContext is the function that turns a table text into what the player reads. In SetMessageState and SetFBState the line itself goes through it, as `line ? ChangeContext(line->m_Content) : std::string()`. The texts around that line do not. The label of a text choice is set straight from `m_ShortConten`, and so is the caption of a picture choice. The question above the three pictures is set from `row->m_Content`, the title of the message list from `target->m_Name`, and the speaker names from `row->m_Name`.

The cause is simple: the replacement is done by each caller, not by the table or by SetText, so every place that forgets it shows the raw text. Nothing fails and nothing is logged when that happens. The screen works until a writer puts a placeholder into an option or a character name, and then the player sees it. The scene texts that StoryStage returns also go through ChangeContext, so the writers have good reason to expect placeholders to work throughout the screen.

Take an option whose `m_ShortConten` is "Wait, %n%!" and a player whose given name is Mei. Under the present lines the button "Toggle0" gets the text "Wait, %n%!", exactly as the table holds it. With ChangeContext around the same field it gets "Wait, Mei!". The caption of a picture choice of type 1 has the same fault and the same cure. For an option reading "Go home", ChangeContext has nothing to replace, so the label stays "Go home".

Names need the same treatment, and here the branch of SetMessageState is worth a closer look. It reads `row->m_Name` in three places: once for ids above 20, once for a character with a state avatar, and once for a character without one. Wrapping each of the three would work, but it would leave three chances to miss one later. The name does not depend on the picture at all, so I would rather set it once, directly after CharRow, and let only the icon depend on the state.

That reshaping must not change which icon is chosen. Today an id above 20 takes `row->m_Icon` and never looks at CharState. An id up to 20 takes `st->m_Avatar` if a state row exists, and otherwise `row->m_Icon`. In the new form the row's icon is set first, and the state lookup sits under `nameID <= 20`, so it overrides the icon in the same cases as before. CharRow is called with the same nameID in both ranges, which means that a single call can serve them both.

As an example, let nameID be 5, let the row's name be "%n%'s brother", and let CharState hold a state for index 5 whose row exists. The present code sets icon to `st->m_Avatar` and name to "%n%'s brother". The new code first sets name to "Mei's brother" and icon to `row->m_Icon`, and then replaces the icon with `st->m_Avatar`. With nameID 21 the state lookup is skipped, as it is now, and the icon remains that of the row.

Missing rows need care as well. If a character has a state row but no row of its own, the present code shows the avatar with an empty name. The new code gives the same result, because the helper returns an empty string for a null row and the avatar is still assigned afterwards. If both rows are missing, name and icon both stay empty, as they do today.

I put the step for names into a small function, ShownName, in the anonymous namespace. It takes a row that may be null and returns the replaced name or an empty string. The title, the message speaker and the feed speaker all use it, which keeps the null case and the replacement together. For option labels and the question a direct call to ChangeContext is enough, since `m_ShortConten` is used in only two spots and the question's text in one, and the null case is already handled in each.

An alternative would be to do the replacement at the far end, for instance in SetText or when the history entry is written. I do not want that. UIText is a general engine class that should know nothing of story placeholders, and a replacement at the end would scan texts that have already been through ChangeContext. A player's name that happened to contain a percent sign could then be altered by the second pass. Doing it once, where the table text is read, avoids this.

For the same reason the player's own name should stay outside the change. When contentType is 0 the name comes from the player's data or is "???", and neither is a table text with placeholders. Only the branch for other speakers reads character rows, so only that branch calls ShownName. In SetFBState the name always comes from CharRow, so there the helper covers it completely.

The visible effect reaches a little further than the labels. The speaker name of a message and that of the feed bubble are probably also handed to the history, so the history page should show the replaced name too. That is what a reader would expect, since the text beside it is replaced already. What ChangeContext does when there is no player data still has to be checked, but the spoken lines take the same path, so at least the two will agree.

A test should load rows with placeholders and a player with a known given name. It should pin down the label of a text choice, the caption of a type 1 choice, the question of a type 0 choice, the title of the message list, and the feed name. For the message speaker it should read the name in the history for an id above 20, for an id up to 20 with a state, and for one without. The same cases should check the chosen icon, because that is the part of SetMessageState whose structure changes. One option without any placeholder belongs in the test as well, to show that plain texts pass through untouched.

@@ -55,6 +55,13 @@
     return t ? t->GetDataByID(id) : nullptr;
 }
 
+// The name of a character row as the player reads it. Table names may hold placeholders such as
+// %n%, so every name taken from a row for the message list or the feed bubble goes through here.
+// A missing row gives an empty name.
+std::string ShownName(const ZyCharQueryRow* row) {
+    return row ? DialogSystemUI::ChangeContext(row->m_Name) : std::string();
+}
+
 }  // namespace
 
 // Finds the parts inside one copied row. The paths must exist in both templates, m_chatSelf and
@@ -284,8 +291,11 @@
         b->onClick.AddListener([this, i] { SelectButton(i, true); });
         // Options are numbered from 1 and buttons from 0, so button 0 shows option 1. The recorded
         // choice uses option numbers as well, with 0 for none.
+        // A label may address the player by name, so its placeholders are replaced like those of a
+        // spoken line.
         if (const ZySelectQueryRow* const* option = options->Find(i + 1); option && *option)
-            if (engine::UIText* t = UIElement::Get<engine::UIText>(b, "toggle_txt")) t->SetText((*option)->m_ShortConten);
+            if (engine::UIText* t = UIElement::Get<engine::UIText>(b, "toggle_txt"))
+                t->SetText(ChangeContext((*option)->m_ShortConten));
         UIElement::Show(b, "isSelect", recorded == i + 1);
     }
 }
@@ -333,7 +343,10 @@
             // A button without an option is hidden, so a group of four leaves the last two of the
             // six out.
             UIElement::Show(m_SelectPic01Btns[static_cast<size_t>(i)], o != nullptr);
-            if (engine::UIText* t = m_SelectPic01Txt[static_cast<size_t>(i)].get(); t && o) t->SetText(o->m_ShortConten);
+            // Captions come from the same table as the labels of the text choices and may hold the
+            // same placeholders.
+            if (engine::UIText* t = m_SelectPic01Txt[static_cast<size_t>(i)].get(); t && o)
+                t->SetText(ChangeContext(o->m_ShortConten));
         }
     } else if (type == 0) {
         UIElement::Show(m_SelectPic00, true);
@@ -341,7 +354,9 @@
         // title is a row id in the stage text table; a missing row clears the question instead of
         // leaving the previous one.
         const ZyStageTextQueryRow* row = texts ? texts->GetDataByID(title) : nullptr;
-        if (engine::UIText* t = m_SelectPic00Content.get()) t->SetText(row ? row->m_Content : std::string());
+        // The question is put to the player, so it may hold the player's name as a placeholder.
+        if (engine::UIText* t = m_SelectPic00Content.get())
+            t->SetText(row ? ChangeContext(row->m_Content) : std::string());
         for (int32_t i = 0; i < 3; ++i)
             if (const ZySelectQueryRow* o = option(i + 1); o && !o->m_Icon.empty() && IALoader)
                 IALoader->LoadIcon(o->m_Icon, m_SelectPic00Imgs[static_cast<size_t>(i)].get(), false);
@@ -422,7 +437,7 @@
             const CharQueryTable* chars = QueryDB::Char();
             if (targetID != 0 && chars)
                 if (const ZyCharQueryRow* target = chars->GetDataByID(targetID))
-                    if (engine::UIText* t = m_MessageDisplayName.get()) t->SetText(target->m_Name);
+                    if (engine::UIText* t = m_MessageDisplayName.get()) t->SetText(ShownName(target));
             std::string name, icon;
             const CharData* p = Player();
             if (contentType == 0) {
@@ -432,26 +447,22 @@
                 if (p && QueryDB::Card())
                     if (const ZyCardQueryRow* card = QueryDB::Card()->GetDataByID(p->Icon()))
                         icon = (p->IsIconEvolve ? card->m_Lv2Icon : card->m_Lv1Icon) + "_3";
-            } else if (nameID > 20) {
-                if (const ZyCharQueryRow* row = CharRow(nameID)) {
-                    name = row->m_Name;
-                    icon = row->m_Icon;
-                }
             } else {
                 const ZyCharQueryRow* row = CharRow(nameID);
+                // The name never depends on the state below; only the icon does.
+                name = ShownName(row);
+                if (row) icon = row->m_Icon;
                 // For ids up to 20 the player's data may hold a state whose avatar replaces the
                 // usual icon. nameID is the index into CharState, so it is checked against both
-                // ends. State 0 means none and falls back to the character's own row.
-                const int32_t stateID =
-                    p && nameID >= 0 && static_cast<size_t>(nameID) < p->CharState.size() ? p->CharState[static_cast<size_t>(nameID)] : 0;
-                const CharStateQueryRow* st =
-                    stateID && QueryDB::CharState() ? QueryDB::CharState()->GetDataByID(stateID) : nullptr;
-                if (st) {
-                    icon = st->m_Avatar;
-                    name = row ? row->m_Name : std::string();
-                } else if (row) {
-                    name = row->m_Name;
-                    icon = row->m_Icon;
+                // ends. State 0 means none and leaves the icon of the character's own row.
+                if (nameID <= 20) {
+                    const int32_t stateID =
+                        p && nameID >= 0 && static_cast<size_t>(nameID) < p->CharState.size()
+                            ? p->CharState[static_cast<size_t>(nameID)]
+                            : 0;
+                    const CharStateQueryRow* st =
+                        stateID && QueryDB::CharState() ? QueryDB::CharState()->GetDataByID(stateID) : nullptr;
+                    if (st) icon = st->m_Avatar;
                 }
             }
             const ZyDialogQueryRow* line = DialogRow(contentID);
@@ -544,8 +555,8 @@
     }
     if (state_ != 1) return;
     UIElement::Show(m_FBDisplay, true);
-    const ZyCharQueryRow* row = CharRow(nameID);
-    const std::string name = row ? row->m_Name : std::string();
+    // Replaced once here, so the bubble and the history show the same name.
+    const std::string name = ShownName(CharRow(nameID));
     const ZyDialogQueryRow* line = DialogRow(contentID);
     const std::string text = line ? ChangeContext(line->m_Content) : std::string();
     if (engine::UIText* t = m_fbName.get()) t->SetText(name);
